The checks for kept objects compare a text form that does not show where one object's bytes end. Those bytes may contain line ends, so one object whose bytes happen to read like a second object gives the same text as two separate objects. A save that merged or split kept objects could therefore pass. Make the text form unambiguous, so that different lists of objects always give different texts, and bring the expectations that depend on its old form in line. Add cases for bytes that imitate another object, both for the text itself and through a save.

The weak point is `describe` for a vector of `LaterObjects`. It writes kind, a dot, version, a space, the raw bytes and a line end, and its comment promises one line per object. That promise only holds while the bytes contain no line end. The bytes are opaque to this version, and the tests deliberately use the full byte range for some objects, which includes the line end character. So the text has a separator that can also occur inside the data.

A small example shows the effect. Take a list with one object of kind 1, version 2, whose bytes are "keys", a line end and "7.1 x". The present code gives "1.2 keys", a line end, "7.1 x" and a line end. Now take two objects: kind 1, version 2 with "keys", and kind 7, version 1 with "x". The present code gives exactly the same text. A comparison of the two texts succeeds although the lists differ in both the number of objects and their content.

This matters because the tests judge what a saved file keeps by comparing these texts. If writing or reading ever moved the boundary between two objects in such a way, the comparison could not notice it. I have no sign that the program does this today. The problem is that the check is weaker than it claims to be, and a check of byte-exact preservation should not have such a hole.

The simplest cure is to put the size of the bytes in front of them, after a colon. The single object from the example then begins with "1.2:10 keys", because its bytes are ten characters long, while the two objects give "1.2:4 keys" and "7.1:1 x" on lines of their own. A reader of the text always knows how many bytes belong to the object, so the same text can only come from the same list. The line end after each object stays, purely to keep failure output readable.

I considered escaping the line ends instead. That would also work, but the escape character itself would need escaping as well, and the full byte range contains every candidate. Comparing the vectors directly is another option, but `LaterObjects` holds its bytes behind a shared pointer and declares no equality, so I would need a comparison helper and would lose the readable text on failure. The size prefix needs one more call to `std::to_string` and leaves the way the tests compare things alone.

Two details of the present behaviour have to survive. An empty vector must still give an empty text, because the tests read that as nothing kept; the loop does not run for it, so this holds. The "no table" text in `kept_with` must still differ from every description. It does, because a description is either empty or starts with the digits of a kind. The comment there argues with the start of every line, which is not true once bytes contain line ends, so I reword it to speak of the start of the whole text.

The last test has two expectations tied to the old form. One cuts the expected text at the first occurrence of "7.1", which relies on how the text is spelled and on no earlier bytes containing those characters. The other builds its text by hand from "3.1 " and `later_bytes()`, and it would simply fail with the size in place. I write both as descriptions of the objects that should remain: kinds 7 and 65535 for the table, and kind 3 for the database. They then say what is expected and no longer depend on the spelling.

The other expectations compare against `with_table_` and `with_database_`. These are probably produced by `describe` when the later objects are stored, in which case they follow the new form without any change; that still has to be checked.

The text form deserves a small test of its own. It should pin the empty text, the exact spelling for "keys", which is "1.2:4 keys" and a line end, and an object with no bytes, which gives "7.1:0 " and a line end. It should also pin that one object imitating a second one differs from two real ones. For that last case the imitation has to use the new spelling, "7.1:1 x", because otherwise the texts would differ for a trivial reason.

A second test should take such objects through the program. It stores bytes that imitate another object with the table and with the database, reopens the file, renames a field so that there is a change to save, and saves. No notice is due, since a new field name leaves the objects valid. Both lists must come back as stored, and the table "others" must still have none. I also count the database's objects, so that the number is checked without relying on the text at all.

@@ -23,12 +23,16 @@
   return {kind, version, std::make_shared<const std::string>(std::move(bytes))};
 }
 
-// One line per object, in order, as "kind.version bytes". For example later(1, 2, "keys") gives
-// "1.2 keys\n". An empty vector gives "", which the tests read as "nothing kept".
+// The objects in order, each as "kind.version:size bytes" and a line end. For example
+// later(1, 2, "keys") gives "1.2:4 keys\n". The bytes may hold line ends and whatever looks like
+// another object; the size in front tells where they end, so different objects never give the same
+// text. An empty vector gives "", which the tests read as "nothing kept".
 std::string describe(const std::vector<LaterObjects>& all) {
   std::string text;
-  for (const LaterObjects& one : all)
-    text += std::to_string(one.kind) + "." + std::to_string(one.version) + " " + *one.bytes + "\n";
+  for (const LaterObjects& one : all) {
+    text += std::to_string(one.kind) + "." + std::to_string(one.version) + ":" +
+            std::to_string(one.bytes->size()) + " " + *one.bytes + "\n";
+  }
   return text;
 }
 
@@ -43,8 +47,8 @@
 
 // What the file at PATH keeps with the table NAME.
 std::string kept_with(const std::string& path, const std::string& name) {
-  // The first table with that name wins. The "no table" text never equals a describe result, whose
-  // lines start with digits or which is empty, so a missing table fails every comparison.
+  // The first table with that name wins. The "no table" text never equals a describe result, which
+  // is empty or starts with a digit, so a missing table fails every comparison.
   for (const StoredTable& table : stored_config(path).tables) {
     if (table.name == name) return describe(table.later_objects);
   }
@@ -143,6 +147,31 @@
   EXPECT_FALSE(save_tells());
   EXPECT_EQ(kept_with(path_, "sales"), with_table_);
   EXPECT_EQ(describe(stored_config(path_).later_objects), with_database_);
+}
+
+// The tests compare descriptions, so other objects must give another text, whatever their bytes.
+TEST(LaterObjectsText, TellsWhereEachObjectEnds) {
+  EXPECT_EQ(describe(std::vector<LaterObjects>()), "");
+  EXPECT_EQ(describe({later(1, 2, "keys")}), "1.2:4 keys\n");
+  EXPECT_EQ(describe({later(7, 1, "")}), "7.1:0 \n");
+  // One object whose bytes spell out a second one, and two objects.
+  EXPECT_NE(describe({later(1, 2, "keys\n7.1:1 x")}),
+            describe({later(1, 2, "keys"), later(7, 1, "x")}));
+}
+
+// Bytes that look like the description of another object stay with the object that has them, and
+// an object without bytes beside them stays an object.
+TEST_F(KeptObjects, BytesThatLookLikeAnotherObjectComeThrough) {
+  store_later({later(1, 2, "keys\n7.1:1 x"), later(7, 1, "")},
+              {later(2, 9, "\n"), later(3, 1, "lists\n3.1:0 ")});
+  open_.emplace(open_file(path_));
+  // A field's name does not matter to the objects, but gives the save something to write.
+  ASSERT_EQ(orders().rename_field(0, "renamed"), ErrorCode::kOk);
+  EXPECT_FALSE(save_tells());
+  EXPECT_EQ(kept_with(path_, "orders"), with_table_);
+  EXPECT_EQ(kept_with(path_, "others"), "");
+  EXPECT_EQ(describe(stored_config(path_).later_objects), with_database_);
+  EXPECT_EQ(stored_config(path_).later_objects.size(), 2U);
 }
 
 // Changing the number, order or type of the fields drops the table's later objects on save, with
@@ -237,12 +266,12 @@
 
 // What this version makes of a kind takes the place of what it can't read.
 TEST_F(KeptObjects, OwnObjectsReplaceThoseOfALaterVersionOfTheirKind) {
-  // Adding a search key of this version's own replaces the kept object of kind 1 ("1.2 keys").
-  // Kinds 7 and 65535 stay, which the substr from "7.1" expresses.
+  // Adding a search key of this version's own replaces the kept object of kind 1, "keys". Kinds 7
+  // and 65535 stay as they were stored.
   EXPECT_TRUE(orders().search_keys().empty());
   ASSERT_EQ(orders().add_search_key({"own", {}}), ErrorCode::kOk);
   EXPECT_TRUE(save_tells());
-  EXPECT_EQ(kept_with(path_, "orders"), with_table_.substr(with_table_.find("7.1")));
+  EXPECT_EQ(kept_with(path_, "orders"), describe({later(7, 1), later(65535, 65535, "")}));
   EXPECT_EQ(stored_config(path_).tables[0].objects.search_keys.size(), 1U);
   // Undoing the search key brings kind 1 back, with no notice.
   ASSERT_TRUE(open_->database->undo());
@@ -258,7 +287,7 @@
   const UserText notice = fill_inserts(texts::kLaterObjectsLeftOut, {std::string_view("kept")});
   EXPECT_TRUE(has_notice(saved.notices, notice));
   // Only the database's kind 3 object, with its full byte range, is left.
-  EXPECT_EQ(describe(stored_config(path_).later_objects), "3.1 " + later_bytes() + "\n");
+  EXPECT_EQ(describe(stored_config(path_).later_objects), describe({later(3, 1)}));
 }
 
 }  // namespace
